When a property of the stored-integer fuzz target breaks, the output names only the property. Several spellings share the message "a stored spelling reads back as itself", and arbitrary input is checked under two decodings, so the message does not say which text failed or what it was read as. A broken property should also report the text concerned, in a form that is safe and unambiguous in a terminal, with the expected and actual results. The property messages and the conditions checked should stay as they are.

Each check here passes a bool and a fixed string to `Require`, which prints "fuzz property broken:" with that string and aborts. By then the comparison has collapsed to true or false, so the text and both results are lost. libFuzzer keeps the input bytes, but the text that failed is often not those bytes: `CheckText` appends a `g` or a blank, or prepends two blanks, and `CheckValue` builds its spellings from a 32-bit value. In `CheckValue` the loss is worst, because the `expect` lambda gives one message to every spelling that goes through it.

Take the value -1. One of its spellings is "0xffffffff". If `ParseStoredInteger` ever refused that text, the present output would be only "fuzz property broken: a stored spelling reads back as itself", and I would have to replay the input in a debugger to learn which spelling it was. With the new code, a line reading `text "0xffffffff": expected -1, got nothing` comes first, followed by the same property line. Likewise, if the parser wrapped one past `INT32_MAX`, the present output would say that decimal text outside 32 bits is refused, while the new output would add `text "2147483648": expected nothing, got -2147483648`. That points straight at an overflow.

All these checks have the same shape: a text, an optional result and an expected optional result. A negated parse is simply an expectation of `std::nullopt`. So I put the comparison in one helper, `RequireSame`, and add a thin `RequireReads` for the checks that go through `ParseStoredInteger`. The check on `StoredTextToInteger` calls `RequireSame` directly, because there the actual result comes from the other function and the expected one is `value.value_or(17)`. The alternative is to write a distinct property string for each spelling, but that would still not show the value read, and it would do nothing for arbitrary text. Extending `Require` itself is not attractive either, since it is shared by the fuzz targets and knows nothing of texts or integers. I keep calling it for the final message and the abort.

The text needs care, because a fuzzer produces NULs, control characters and non-ASCII digits. Printed raw through `%s`, a NUL would cut the line short and a control character could disturb the terminal. I therefore print the text as percent-encoded UTF-8, leaving blanks, `$` and `+` readable because the stored spellings use them. Letters, digits and the minus sign are left alone by `toPercentEncoding` anyway. A literal percent sign becomes `%25`, so the output is unambiguous. The encoding also separates the two decodings: the bytes C3 A9 show as `%C3%A9` when read as UTF-8 and as `%C3%83%C2%A9` when read as Latin-1.

Speed matters in a fuzz target, so the encoding and number formatting happen only once the two results differ. A passing check costs one comparison for the report and another for `Require`, next to the parse that it already does. Long texts are printed in full, which I accept because the process is about to abort.

The conditions must not weaken. Comparing optionals for equality treats an empty one as equal only to another empty one, so expecting `std::nullopt` is exactly the old negation, and an expected value still rejects an empty result. The guard for "0x" and the early return for junk stay in place. No ordinary test covers the report, so it is worth checking by hand with a deliberately wrong expectation, including a text with an embedded NUL.

@@ -3,29 +3,55 @@
 // The stored-integer conversion on any text, and on every 32-bit value in the spellings a
 // settings file may hold.
 
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "settings_store.h"
 
 namespace {
 
+QByteArray ShownValue(std::optional<std::int32_t> value) {
+  return value ? QByteArray::number(*value) : QByteArray("nothing");
+}
+
+// Require for what one text gives: a broken property also says which text it was, what it
+// should give and what it gave. The text is shown as percent-encoded UTF-8, so that control
+// characters and NULs neither hide nor cut it short.
+void RequireSame(const QString& text, std::optional<std::int32_t> actual,
+                 std::optional<std::int32_t> expected, const char* property) {
+  if (actual != expected)
+    std::fprintf(stderr, "text \"%s\": expected %s, got %s\n",
+                 text.toUtf8().toPercentEncoding(" $+").constData(),
+                 ShownValue(expected).constData(), ShownValue(actual).constData());
+  Require(actual == expected, property);
+}
+
+// The text must parse as expected; std::nullopt when it must be refused.
+void RequireReads(const QString& text, std::optional<std::int32_t> expected,
+                  const char* property) {
+  RequireSame(text, ParseStoredInteger(text), expected, property);
+}
+
 void CheckText(const QString& text) {
   const std::optional<std::int32_t> value = ParseStoredInteger(text);
-  Require(StoredTextToInteger(text, 17) == value.value_or(17), "the default stands in for junk");
+  RequireSame(text, StoredTextToInteger(text, 17), value.value_or(17),
+              "the default stands in for junk");
   if (!value) return;
   // "0x" is taken for "$" only at the very start of the text.
   if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    Require(ParseStoredInteger(QStringLiteral("  ") + text) == value, "leading blanks are skipped");
-  Require(!ParseStoredInteger(text + QLatin1Char('g')), "nothing may follow the number");
-  Require(!ParseStoredInteger(text + QLatin1Char(' ')), "no trailing blank");
+    RequireReads(QStringLiteral("  ") + text, value, "leading blanks are skipped");
+  RequireReads(text + QLatin1Char('g'), std::nullopt, "nothing may follow the number");
+  RequireReads(text + QLatin1Char(' '), std::nullopt, "no trailing blank");
 }
 
 void CheckValue(std::int32_t value) {
   const auto expect = [value](const QString& text) {
-    Require(ParseStoredInteger(text) == value, "a stored spelling reads back as itself");
+    RequireReads(text, value, "a stored spelling reads back as itself");
   };
   const auto magnitude = value < 0 ? -std::int64_t{value} : std::int64_t{value};
   const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
@@ -38,8 +64,8 @@
   expect(QStringLiteral("0x") + QString::number(bits, 16));
   // One past either end of the range is not a stored integer.
   if (value == INT32_MAX || value == INT32_MIN)
-    Require(!ParseStoredInteger(QString::number(std::int64_t{value} + (value < 0 ? -1 : 1))),
-            "decimal text outside 32 bits is refused");
+    RequireReads(QString::number(std::int64_t{value} + (value < 0 ? -1 : 1)), std::nullopt,
+                 "decimal text outside 32 bits is refused");
 }
 
 }  // namespace
